The main window feeds its "Risultati" pane with the finished runs and the values under the map's pointer, yet its tests hand it a run only to look at the status area, and check nothing of what the pane then holds. Cover that hand-over. For runs: their order, replaced reports, the points marked strongly on the map, showing a run from its row, and a run finished while the pane is closed. For "Sotto il puntatore": a point with values and one without, either point dialog being open, and the pointer leaving the map. The program itself stays as it is.

The main window passes two things to its results pane: each finished run, through `RunCompleted`, and the reading for the point under the map's pointer. The status case does complete a run, but what it checks straight afterwards is that the status bar is still hidden, and then it emits `ZoomRequested` to see a raster problem appear. If `RunCompleted` stopped filing the run in the pane, those lines would still pass, because the case passes its own local `run` to the signal and never reads one back from the pane.

The pane already exposes enough to check this without inspecting any painting. `Runs()` gives the runs newest first, `Replaced(row)` tells whether a later run has taken over a row's report file, `Marks()` gives the points for the map, and `Pointer()` gives the last reading. On the window's side, `SetPointValues` replaces the grids as the source of the values, so the pointer cases need no grid files on disk.

I compare short texts rather than individual fields, as `PressedTools` does for the tool buttons. A failure then prints the whole state, for example which runs are there and in which order. `RunNames` puts a replaced report in brackets, and `RunMarks` writes each mark's easting in kilometres with a star on a strong one. `PointerRow` writes the point followed by the centre of the cell whose values it has, or by "note" when there are no values but a reason is given.

`RunMarks` sorts the marks from west to east before writing them. The pane promises which rows are marked and which marks are strong, but it does not promise the order of the vector, and a drawing order with the strong marks last would be just as reasonable. The test should not fix something that nobody has promised. The sort is what brings in `<algorithm>`.

Both new cases and the status case need a run, so the construction moves into `RunAt`. For the status case it gives the same point, 150000 and 50000, the same centre, 150250 and 50250, and the same name, "Piogge". The one difference is the heights: today they are left at zero, whereas `RunAt` fills them with 30 to 90 mm in rising order. The checks around that run concern the district and the status bar, so the heights do not affect them.

The runs case completes "Piogge" at 50 km, "Alfa" at 250 km and "Piogge" again at 350 km. After the first run the names read "Piogge" and the marks "50*". After the third the names read "Piogge Alfa (Piogge)" and the marks "50 250 350*". Reusing one name is deliberate: it shows that the oldest row is the one reported as replaced, while the new row and the unrelated one between them are not.

Next I select the middle row through the pane's own table. The newest run's mark must stay strong and the selected one must become strong too, so the text becomes "50 250* 350*". This distinguishes the two reasons for a strong mark, which coincide right after a run because a new run is also selected alone. It needs the `QTableWidget` header, since the pane only forward-declares that class.

Then each row is shown on the map, using the run read back from the pane rather than a local one. The three points lie in the middle of different districts of the fake region, so the expected districts are "TO", "PN" and "UD" from the newest row to the oldest. I also check that the view contains the run's point. I do not fix the width of the view, because that is a matter of presentation and the test would then break on any harmless adjustment.

The last step closes the pane, completes "Beta" at 150 km and opens the pane again. The names must then read "Beta Piogge Alfa (Piogge)" and the marks "50 150* 250 350". That also shows that the earlier selection of "Alfa" is gone and that the former newest run is no longer strong. I do not check whether the pane is open between the run's arrival and the explicit reopening, because a window that opened the pane for a new run would be acceptable as well.

Before the runs arrive I set the extents to the whole region, and I do so again before "Beta", when the view has just been moved to the oldest run. The status case likewise keeps its run's point in view. Whatever the window does with a point outside the view is a separate question, and this keeps it out of the case.

For the pointer, the fake projection multiplies pixels by ten. Pixel 3, 4 is therefore the point 2400030, 5099960, and pixel 50, 60 is 2400500, 5099400. The stand-in for the grids builds its values from the point it is asked about, so the first reading must be "2400030,5099960|2400280,5100210". Values left over from another point would give a different centre. These coordinates are whole numbers well inside what single precision holds exactly, so the conversion to `int` in the text loses nothing.

When the stand-in throws an `Error` of kind `NoValidData`, the reading must still carry the point and must hold a note instead of values. I only require the note not to be empty. Its wording belongs to whatever formats the message, and copying the sentence here would tie two tests to the same text.

While a point dialog is open, the row is meant to keep the point it shows. The fake dialog therefore moves the pointer to pixel 50, 60 and records the row before it closes. The case runs through both dialogs, since one opens from a click on the map and the other from its button. Once the dialog has closed, the same move must reach the row, otherwise a window that simply stopped following the pointer would pass. A final `RaiseMouseLeave` must leave the row alone, because the pane says that nothing clears it.

Both cases show the window first and wait until it is exposed. The pane's visibility is only meaningful in a shown window, and the window could reasonably skip the pointer's values while the pane is hidden. The readings that follow a move use `QTRY_COMPARE`, so a short delay before the row is filled would not fail the test. The reading taken inside the dialog and the one after the pointer leaves are compared directly, since there the row must not change at all. The opening comment of the tests gains the results pane, because it lists what they cover.

@@ -1,5 +1,7 @@
-// The main window over the recording fake map, its message boxes, and Qt's own
-// texts, which are Italian whatever the locale: the test runs with LANG=C.
+// The main window over the recording fake map, what it hands to its results
+// pane, its message boxes, and Qt's own texts, which are Italian whatever the
+// locale: the test runs with LANG=C.
+#include <algorithm>
 #include <limits>
 
 #include <QAbstractItemView>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +75,41 @@
         return QString::fromStdString(fx->map.CallsTo(names));
     }
 
+    // The runs in the results pane, newest first; a replaced report in brackets.
+    QString RunNames() const
+    {
+        const ResultsPane* pane = form->Results();
+        QStringList names;
+        for (std::size_t row = 0; row < pane->Runs().size(); ++row)
+            names << QString(pane->Replaced(row) ? "(%1)" : "%1")
+                         .arg(QString::fromStdString(pane->Runs()[row].outputName));
+        return names.join(u' ');
+    }
+
+    // The marks of the runs from west to east, in kilometres, the strong ones starred.
+    QString RunMarks() const
+    {
+        std::vector<RunMark> marks = form->Results()->Marks();
+        std::sort(marks.begin(), marks.end(), [](const RunMark& a, const RunMark& b) { return a.x < b.x; });
+        QStringList texts;
+        for (const RunMark& mark : marks)
+            texts << QString::number(mark.x / 1000) + (mark.strong ? "*" : "");
+        return texts.join(u' ');
+    }
+
+    // The row "Sotto il puntatore": its point, then the centre of the cell
+    // whose values it holds, or "note" when it says why there are none.
+    QString PointerRow() const
+    {
+        const std::optional<PointerReading>& reading = form->Results()->Pointer();
+        if (!reading)
+            return QString();
+        const auto text = [](GaussBoagaPoint p) { return QStringLiteral("%1,%2").arg(int(p.x)).arg(int(p.y)); };
+        if (reading->rain)
+            return text(reading->point) + u'|' + text(reading->rain->centre);
+        return text(reading->point) + (reading->note.isEmpty() ? "|" : "|note");
+    }
+
     // Which tool buttons are pressed; only those of a tool in force may stay so.
     QString PressedTools() const
     {
@@ -86,6 +124,17 @@
     {
         QFile file(QString::fromUtf8(path));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+
+    // A finished run, its cell's centre 250 m east and north of its point.
+    static PointRunResult RunAt(const char* outputName, float x, float y)
+    {
+        PointRunResult run;
+        run.point = {x, y};
+        run.rain.centre = {x + 250, y + 250};
+        run.rain.quantiles = {30, 40, 50, 60, 70, 80, 90};
+        run.outputName = outputName;
+        return run;
     }
 
     // Writes the name in the selector and presses "Visualizzare".
@@ -316,6 +365,57 @@
         fx->map.RaiseMouseMove(12, 34);
         fx->map.RaiseMouseLeave();
         QCOMPARE(Label("Label1")->text() + Label("Label2")->text() + Label("LabelWgs84")->text(), QString());
+    }
+
+    void pointerRow_data()
+    {
+        QTest::addColumn<QString>("opener");  // "pick" or "type"
+        QTest::addColumn<bool>("values");     // whether the point has any
+        QTest::newRow("pick, values") << "pick" << true;
+        QTest::newRow("pick, no data") << "pick" << false;
+        QTest::newRow("type, values") << "type" << true;
+    }
+    // The pane's row follows the pointer, with the point's values or why there
+    // are none. It keeps its point while a point dialog is open, and when the
+    // pointer leaves the map.
+    void pointerRow()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, values);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        fx->map.pixelToProj = [](double px, double py, double& x, double& y) {
+            x = 2400000 + px * 10;
+            y = 5100000 - py * 10;
+        };
+        form->SetPointValues([values](GaussBoagaPoint point) {
+            if (!values)
+                throw Error(ErrorKind::NoValidData, kA2Raster);
+            return RunAt("", point.x, point.y).rain;
+        });
+        const QString first = values ? "2400030,5099960|2400280,5100210" : "2400030,5099960|note";
+        const QString second = values ? "2400500,5099400|2400750,5099650" : "2400500,5099400|note";
+        if (opener == "pick")
+            Button("Command1")->click();
+        fx->map.RaiseMouseMove(3, 4);
+        QTRY_COMPARE(PointerRow(), first);
+
+        QString held;
+        fx->dialogs.whileOpen = [&](MainWindowHost&) {
+            fx->map.RaiseMouseMove(50, 60);
+            held = PointerRow();
+        };
+        if (opener == "pick")
+            fx->map.RaiseMouseDown(3, 4);
+        else
+            Button("Command2")->click();
+        fx->dialogs.whileOpen = nullptr;
+        QCOMPARE(held, first);
+
+        fx->map.RaiseMouseMove(50, 60);
+        QTRY_COMPARE(PointerRow(), second);
+        fx->map.RaiseMouseLeave();
+        QCOMPARE(PointerRow(), second);
     }
 
     // A search reads the table afresh. One that finds nothing, or cannot read
@@ -479,10 +579,7 @@
         // A run shown on the map from its row, in a district whose raster
         // cannot be read, says so at once, not at the next mouse release.
         fx->map.extents = {0, 160000, 0, 100000};  // centred in UD, the run's point in view
-        PointRunResult run;
-        run.point = {150000, 50000};
-        run.rain.centre = {150250, 50250};
-        run.outputName = "Piogge";
+        const PointRunResult run = RunAt("Piogge", 150000, 50000);
         form->RunCompleted(run);
         QVERIFY(form->statusBar()->isHidden());
         emit form->Results()->ZoomRequested(run);
@@ -592,6 +689,46 @@
         QTRY_COMPARE(map1->width(), map.width());
     }
 
+    // Finished runs go to the pane, newest first; the newest and the selected
+    // ones are marked strongly. Each can be shown on the map from its row, and
+    // one that finishes while the pane is closed is there when it opens again.
+    void runs()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        ResultsPane* pane = form->Results();
+        const MapExtents region = {0, 400000, 0, 100000};  // with every run's point in view
+        fx->map.extents = region;
+        form->RunCompleted(RunAt("Piogge", 50000, 50000));
+        QCOMPARE(RunNames(), QStringLiteral("Piogge"));
+        QCOMPARE(RunMarks(), QStringLiteral("50*"));
+        form->RunCompleted(RunAt("Alfa", 250000, 50000));
+        form->RunCompleted(RunAt("Piogge", 350000, 50000));  // replaces the first report
+        QCOMPARE(RunNames(), QStringLiteral("Piogge Alfa (Piogge)"));
+        QCOMPARE(RunMarks(), QStringLiteral("50 250 350*"));
+        pane->Table()->selectRow(1);
+        QCOMPARE(RunMarks(), QStringLiteral("50 250* 350*"));
+
+        const char* const districts[] = {"TO", "PN", "UD"};
+        for (std::size_t row = 0; row < 3; ++row) {
+            const PointRunResult run = pane->Runs().at(row);
+            emit pane->ZoomRequested(run);
+            const MapExtents view = form->Map1().GetExtents();
+            QVERIFY(view.xMin <= run.point.x && run.point.x <= view.xMax);
+            QVERIFY(view.yMin <= run.point.y && run.point.y <= view.yMax);
+            QCOMPARE(form->State().distretto, QString::fromLatin1(districts[row]));
+        }
+
+        fx->map.extents = region;
+        form->SetResultsVisible(false);
+        QVERIFY(!pane->isVisible());
+        form->RunCompleted(RunAt("Beta", 150000, 50000));
+        form->SetResultsVisible(true);
+        QVERIFY(pane->isVisible());
+        QCOMPARE(RunNames(), QStringLiteral("Beta Piogge Alfa (Piogge)"));
+        QCOMPARE(RunMarks(), QStringLiteral("50 150* 250 350"));
+    }
+
     void messageBoxes_data()
     {
         QTest::addColumn<QString>("press");
